The makeBlack tests cover too few strokes. The only open contour that gets stroked is a horizontal line drawn from left to right, so an error in the placement of the pen along any other direction would pass. The stroked square has only two edges of its box checked. No case strokes closed and open contours together, or combines a visible fill with an invisible pen. Please cover lines drawn leftwards, upwards and at a slant, check the whole box of the stroked square, and cover a square plus a line with the fill or the pen made transparent.

The gap starts in the helper. openLine takes no arguments and always builds the segment from (0, 0) to (100, 0), so a test that wants an open contour gets a horizontal line drawn to the right. The test that expands the pen then expects a box from 0 to 100 in x and from -10 to 10 in y. That is correct, but it exercises one direction only.

A horizontal line is the weakest input for this purpose. Suppose the expansion moved the sides by half the thickness in y, whatever the direction of the segment. The present line would still give the box 0, -10, 100, 10 and pass. An upward line from (0, 0) to (0, 100) treated in the same way would keep its left and right edges at 0, while the correct edges are -10 and 10. With a vertical case in place, such an error fails at once.

The stroked square has a smaller gap of the same sort. Its comment says that the 0 to 100 box grows by 5 each way, but only r.left and r.top are compared, with -5 and 105. A result whose right edge stayed at 100 would pass today. By the comment's own argument, the bottom edge is -5 and the right edge is 105, so I want all four edges compared.

The third gap is the combination of contours. The square test expects three contours, namely the fill and the two sides of the pen, and the open line test expects one. Neither puts a closed and an open contour into the same shape. The first test does contain both kinds, but its open line is left out because there is no pen. The invisible pen is tried only where nothing else contributes, so no case shows that the fill survives when the pen is transparent.

I give openLine two points with defaults equal to the present ones. The existing calls without arguments therefore keep building the same contour, and the new cases can pass any segment. A separate helper for vertical lines would also work, but then the slanted case would need a third one, and all three would repeat the same two addNode calls.

The box comparison becomes a helper that takes a shape and the expected Rect and checks all four edges with the tolerance of 1e-6 used now. The main benefit is that a caller can no longer check two edges and forget the others. Because a failure is then reported from inside the helper, the new table cases set a SCOPED_TRACE with a value that differs in each row: the end point's y in one table and the contour count in the other.

The pen setup would otherwise appear in four tests, so I also move the brush kind, colour and thickness into a small helper. Its colour is the opaque blue of the open line test. The square test used an opaque black pen, so its pen turns blue. I accept this because that test checks the contour count, the box and the sign of the area, none of which should depend on the pen colour. The explicit proportion of 0.5 stays in the open line test, next to the comment that relies on it, and the square keeps its explicit join of 2. Brush already defaults to a proportion of 0.5, so the other cases are centred without setting it.

For the directions I choose three segments with a pen 20 thick. The leftward line from (100, 0) to (0, 0) must give the same box as the rightward one, 0, -10, 100, 10, which shows that the order of the end points does not move the stroke. The upward line must give -10, 0, 10, 100. Both expectations also confirm that the butt ends add no length.

The slanted segment runs from (0, 0) to (60, 80). Its length is 100 and its unit direction is (0.6, 0.8), so half of the thickness, 10, along the normal is 8 in x and 6 in y. The four corners are (-8, 6), (8, -6), (52, 86) and (68, 74), and the box is -8, -6, 68, 86. I prefer this triangle to a 45 degree line because its corners are whole numbers and its x and y offsets differ. Swapping the two offsets would therefore change the box.

For the combination I use the square from 0 to 100, a vertical line at x = 200 with the same height, and a pen 10 thick. With fill and pen both visible, I expect four contours: the fill, the two sides of the square's pen and the outline of the line. The box is -5, -5, 205, 105, where the right edge comes from the line and the other three from the square. The gap between the two contours keeps them from touching, so the count does not depend on any treatment of overlaps.

Changing one alpha at a time separates the contributions. With the fill transparent, the filled square drops out, three contours remain and the box is unchanged. With the pen transparent, only the filled square remains, so the count is 1 and the box is 0, 0, 100, 100. The open line must vanish in that row, which agrees with the first test, where an opaque enough fill copies the square but not the line. I leave out the row where both are transparent, because it has no box to compare.

In both tables the contour count is an ASSERT placed before the box, so a wrong count is reported first and the box is not compared on a result that is already wrong. I do not extend this to pens with a proportion other than 0.5. Which side of an open line gets the larger part is a separate question, and I would have to check the path library before fixing an expectation for it. The cases here follow from plain geometry and from the counts that the tests already pin down.

@@ -24,12 +24,28 @@
     return c;
 }
 
-Contour openLine() {
+Contour openLine(const Point& from = {0, 0}, const Point& to = {100, 0}) {
     Contour c;
     c.open = true;
-    c.addNode(Node::Move, {0, 0});
-    c.addNode(Node::On, {100, 0});
+    c.addNode(Node::Move, from);
+    c.addNode(Node::On, to);
     return c;
+}
+
+Brush solidPen(double thickness) {
+    Brush pen(Brush::Solid);
+    pen.solid = ts::Color(0, 0, 1, 1);
+    pen.thickness = thickness;
+    return pen;
+}
+
+// Compares all four edges of the box of the shape's nodes.
+void expectBox(const Shape& shape, const ts::Rect& box) {
+    const ts::Rect r = shape.boundingBox(ts::Matrix(), false);
+    EXPECT_NEAR(r.left, box.left, 1e-6);
+    EXPECT_NEAR(r.right, box.right, 1e-6);
+    EXPECT_NEAR(r.bottom, box.bottom, 1e-6);
+    EXPECT_NEAR(r.top, box.top, 1e-6);
 }
 
 } // namespace
@@ -61,26 +77,47 @@
     }
 }
 
+TEST(ShapeStroke, MakeBlackAddsThePenToTheFill) {
+    const struct {
+        double fillAlpha, penAlpha;
+        int contours;
+        ts::Rect box;
+    } cases[] = {
+        // The filled square, the two sides of its pen and the outline of the line.
+        {1, 1, 4, {-5, -5, 205, 105}},
+        // A transparent fill or pen takes its own contours away and leaves the others.
+        {0, 1, 3, {-5, -5, 205, 105}},
+        {1, 0, 1, {0, 0, 100, 100}},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.contours);
+        Shape s;
+        s.body.solid.a = e.fillAlpha;
+        s.pen = solidPen(10);
+        s.pen.solid.a = e.penAlpha;
+        s.contours.push_back(square(0, 0, 100, true));
+        s.contours.push_back(openLine({200, 0}, {200, 100}));
+        Shape dst;
+        s.makeBlack(dst);
+        ASSERT_EQ(dst.countContours(), e.contours);
+        expectBox(dst, e.box);
+    }
+}
+
 TEST(ShapeStroke, MakeBlackExpandsThePenOfAnOpenContour) {
     Shape s;
     // With a transparent fill, only the pen can contribute contours.
     s.body.solid.a = 0;
-    s.pen = Brush(Brush::Solid);
-    s.pen.solid = ts::Color(0, 0, 1, 1);
-    s.pen.thickness = 20;
+    s.pen = solidPen(20);
     s.pen.proportion = 0.5;
     s.contours.push_back(openLine());
     Shape dst;
     s.makeBlack(dst);
     ASSERT_EQ(dst.countContours(), 1);
     EXPECT_FALSE(dst.contours.front().open);
-    const ts::Rect r = dst.boundingBox(ts::Matrix(), false);
     // The default caps leave x at 0 to 100, while proportion 0.5 puts half of the thickness, 10,
     // on each side of the line.
-    EXPECT_NEAR(r.left, 0, 1e-6);
-    EXPECT_NEAR(r.right, 100, 1e-6);
-    EXPECT_NEAR(r.bottom, -10, 1e-6);
-    EXPECT_NEAR(r.top, 10, 1e-6);
+    expectBox(dst, {0, -10, 100, 10});
     EXPECT_EQ(ApuCheckStatus(), 0u);
 
     // An invisible solid pen strokes nothing.
@@ -90,23 +127,42 @@
     EXPECT_EQ(none.countContours(), 0);
 }
 
+TEST(ShapeStroke, MakeBlackFollowsTheDirectionOfAnOpenContour) {
+    const struct {
+        Point from, to;
+        ts::Rect box;
+    } cases[] = {
+        {{100, 0}, {0, 0}, {0, -10, 100, 10}},
+        {{0, 0}, {0, 100}, {-10, 0, 10, 100}},
+        // The unit direction is (0.6, 0.8), so the corners lie 8 in x and 6 in y off the ends.
+        {{0, 0}, {60, 80}, {-8, -6, 68, 86}},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.to.y);
+        Shape s;
+        s.body.solid.a = 0;
+        s.pen = solidPen(20);
+        s.contours.push_back(openLine(e.from, e.to));
+        Shape dst;
+        s.makeBlack(dst);
+        ASSERT_EQ(dst.countContours(), 1);
+        expectBox(dst, e.box);
+    }
+}
+
 TEST(ShapeStroke, MakeBlackStrokedSquareKeepsTheFillDirection) {
     for (bool ccw : {true, false}) {
         Shape s;
         s.contours.push_back(square(0, 0, 100, ccw));
-        s.pen = Brush(Brush::Solid);
-        s.pen.solid = ts::Color(0, 0, 0, 1);
-        s.pen.thickness = 10;
+        s.pen = solidPen(10);
         s.pen.join = 2;
         Shape dst;
         s.makeBlack(dst);
         // The fill plus the two sides of the pen.
         ASSERT_EQ(dst.countContours(), 3) << ccw;
-        const ts::Rect r = dst.boundingBox(ts::Matrix(), false);
         // Half the thickness of 10 lies outside the square, so its 0 to 100 box grows by 5 each
         // way.
-        EXPECT_NEAR(r.left, -5, 1e-6);
-        EXPECT_NEAR(r.top, 105, 1e-6);
+        expectBox(dst, {-5, -5, 105, 105});
         // Area is signed by direction, so both windings are run to see that the black shape
         // follows its source.
         EXPECT_EQ(dst.area() >= 0, s.area() >= 0) << ccw;
